The CityRules tests drive sampled paths through junctions only to check the speed-limit lines. Stop lines and the two lines of the no-left-turn sign are checked by name and position alone, so no test shows what a car would touch. Please cover this for the sample plan. At a four-way crossing, a drive going straight, left or right should touch the stop line of its own approach and none of that crossing's other three. At the garage junction, only the forbidden left turn should touch both of the sign's lines, approach line first. The speed-limit checks must stay as strict.

The rule lines exist so that a car driving over them can be judged, yet the tests ask that question for one family of lines only. speedLinesTouched walks the sampled points of a drive and reports the speed-limit lines that come within catchRadius. Its filter is fixed in the loop: any block whose type is neither speedLimit40 nor speedLimitEnd is skipped. A stop line or a watch line under the wheels therefore leaves no trace in the result.

The return type is the second obstacle. The helper pushes block.type, so the caller learns what kind of line was touched but not which one. Suppose a drive touches two different stop lines and the filter lets stop through. The result would be the code 2 twice, and a test could not tell the driver's own line from one belonging to another arm. The question about stop lines is exactly that distinction, so widening the filter alone is not enough.

I therefore want a helper that takes the types as an argument and returns pointers to the blocks. I call it linesTouched, and it replaces speedLinesTouched instead of standing beside it, because two copies of the same sampling loop would drift apart. Pointers are a natural identity here. The present code already keeps a set of block pointers to count each block once, and the blocks come from rules(), which hands out one scene for the whole run.

With pointers in the result, the separate set becomes redundant. A block is new exactly when its pointer is not yet in the vector, and the vector stays very short, so a linear std::find over it is cheap. I do that search after the distance test, so it runs only for lines that are actually near. The points remain the outer loop and the blocks the inner one, which keeps the order of first touch that the speed-limit test relies on.

The helper still measures only the segment between the first two points of a block, as the present one does. That suits lines painted across a lane, but it would be wrong for a long border with many corners. I considered walking every segment, but none of the questions asked here needs it. Instead the comment above the helper says that it is about two-point lines, so that nobody passes it the border type and trusts the answer.

The speed-limit test needs little adjustment. contains keeps its name and its type argument but looks through blocks with std::any_of, so the existing calls to it read the same. The check on the first line touched compares touched.front()->type. For a drive that first touches a 40 line, the present vector starts with 12; the new one starts with a pointer to a block whose type is 12. The assertion decides the same thing in both cases.

That test also builds the list of ways out of a junction inline and skips the null ones. Two more tests are about to need the same list, so I move it into exitsFrom, which returns only the arms that exist. The order stays straight, left, right, and the remark about T-junctions and corners moves along with the check it explains. A smaller helper like this suits the code better than a new type describing a turn, because the body of the speed-limit test can then stay as it is.

For stop lines, I go through every junction with four arms and drive every way through it. For each of the four arms I look up its line by stopLineName and require it in the result once if it is the arm the car arrives along, and not at all otherwise. CityRules puts the line 2 m before the mouth, on the approach. A car that leaves by an arm passes that arm's stop line in the opposite lane, and this is the case where a line painted too wide would catch the wrong driver.

I deliberately do not demand that the whole result holds exactly one line. A drive carries on for some distance into its exit, and on a very short link it could reach the stop line of the next junction. That line would be touched quite rightly, so counting everything would make the test depend on the block sizes of the plan. Asking arm by arm about this crossing's own lines avoids the problem and still names the offending line when a check fails.

A loop of this kind can pass by doing nothing, so it needs guards. The streets of a plan meet at right angles, which means that each arm of a crossing has a straight, a left and a right exit. I assert that exitsFrom returns three for each of them. I also count the crossings and require more than zero, in the same spirit as the entering and leaving counts of the speed-limit test.

The sign deserves the same treatment, because its meaning lies in a pair of lines: controllerA marks the approach and controllerB the forbidden exit. The present test ends by measuring that the second line lies 5 m into the exit. This shows where the line is, but not that the pair singles out one turn. If another drive touched both lines, its driver would presumably be blamed for a left turn that never happened.

I add the drives at the end of the same test, where arm, left, watchIn and watchOut are already at hand. For every way through the junction, the approach line must be touched exactly when the car comes in along arm, and the exit line exactly when it leaves by left. For the forbidden turn, both are found. Going straight on from arm gives the first without the second, and a drive from another arm into the same exit gives the second without the first. Together, the two conditions leave only one drive that touches both.

Order matters for this pair as well, since the approach has to be passed before the exit. In the result of the forbidden drive, the position of watchIn must come before that of watchOut. The helper returns lines in the order of first touch, so comparing the two iterators is enough. I check this only for that drive, because for any other drive at least one of the iterators is the end of the vector and the comparison would say nothing.

Two small things follow. The opening comment of the file says that the helpers find speed-limit lines for a drive, which becomes too narrow, so it should speak of lines of given types. The new code also leans on std::find, std::any_of and std::count, so I include the algorithm header directly instead of hoping that another header brings it in. No rule, name or position in the scene changes, so the sample's scene file does not have to be written again.

@@ -2,7 +2,7 @@
  * Checks the rule lines and the sign made for the sample plan by measuring them against the road
  * network they were laid over. The tests share one plan, one network and one set of rules, the
  * last two built on first use. Helpers put geometric questions to them: which lanes a line
- * crosses, whether a line of some type passes a point, and which speed-limit lines a sampled drive
+ * crosses, whether a line of some type passes a point, and which lines of given types a drive
  * through a junction touches. One test also holds the rules' text against the sample's scene file,
  * so a change to the sample's rules needs that file written again.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -143,28 +144,37 @@
     return points;
 }
 
-// The speed-limit lines a drive touches, in the order it first touches them.
-std::vector<int32_t> speedLinesTouched(const std::vector<Vector2>& points) {
-    std::vector<int32_t> types;
-    // Each block counts once, though many samples in a row lie near it.
-    std::set<const RuleBlockDesc*> seen;
+// The arms a driver arriving along an arm may leave by: straight on, left and right.
+std::vector<const RoadArm*> exitsFrom(const RoadJunction& junction, const RoadArm& arm) {
+    std::vector<const RoadArm*> exits;
+    for (const RoadArm* exit :
+         {junction.straightFrom(arm), junction.leftFrom(arm), junction.rightFrom(arm)})
+        // A T-junction or a corner lacks some of the three turns.
+        if (exit) exits.push_back(exit);
+    return exits;
+}
+
+// The two-point lines of the given types a drive touches, in the order it first touches them.
+std::vector<const RuleBlockDesc*> linesTouched(const std::vector<Vector2>& points,
+                                               std::initializer_list<int32_t> types) {
+    std::vector<const RuleBlockDesc*> touched;
     // Points are the outer loop, so the result follows the drive; lines first touched at the same
     // point come in the order of the blocks.
     for (const Vector2& p : points)
         for (const RuleBlockDesc& block : rules().blocks) {
-            if (block.type != LineType::speedLimit40 && block.type != LineType::speedLimitEnd)
-                continue;
-            if (seen.count(&block) ||
-                distanceTo(p, block.points[0], block.points[1]) >= catchRadius)
-                continue;
-            seen.insert(&block);
-            types.push_back(block.type);
-        }
-    return types;
-}
-
-bool contains(const std::vector<int32_t>& types, int32_t type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+            if (std::find(types.begin(), types.end(), block.type) == types.end()) continue;
+            if (distanceTo(p, block.points[0], block.points[1]) >= catchRadius) continue;
+            // Each block counts once, though many samples in a row lie near it.
+            if (std::find(touched.begin(), touched.end(), &block) == touched.end())
+                touched.push_back(&block);
+        }
+    return touched;
+}
+
+// Whether some line among these is of the type.
+bool contains(const std::vector<const RuleBlockDesc*>& lines, int32_t type) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const RuleBlockDesc* line) { return line->type == type; });
 }
 
 }  // namespace
@@ -211,6 +221,35 @@
     EXPECT_EQ(names.size(), 4 * crossings);
 }
 
+TEST(CityRules, StopEachDriveThroughACrossingAtTheLineOfItsOwnApproach) {
+    size_t crossings = 0;
+    for (const RoadJunction& junction : roads().junctions) {
+        if (junction.arms.size() != 4) continue;
+        ++crossings;
+        for (const RoadArm& arm : junction.arms) {
+            const std::vector<const RoadArm*> exits = exitsFrom(junction, arm);
+            ASSERT_EQ(exits.size(), 3u);
+            for (const RoadArm* exit : exits) {
+                SCOPED_TRACE(testing::Message() << "junction " << junction.number << " from "
+                                                << arm.number << " to " << exit->number);
+                const std::vector<const RuleBlockDesc*> touched = linesTouched(
+                    drive(roads().lanes[arm.approach], roads().lanes[exit->exit]),
+                    {LineType::stop});
+                // Asked arm by arm, because on a short exit the drive may rightly reach the stop
+                // line of the next junction.
+                for (const RoadArm& other : junction.arms) {
+                    const RuleBlockDesc* line = blockNamed(Builder::stopLineName(junction, other));
+                    ASSERT_NE(line, nullptr);
+                    EXPECT_EQ(std::count(touched.begin(), touched.end(), line),
+                              &other == &arm ? 1 : 0)
+                        << line->name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(crossings, 0u);
+}
+
 TEST(CityRules, DrawASolidCentreLineOverTheLastStretchOfEachApproach) {
     for (const RoadJunction& junction : roads().junctions)
         for (const RoadArm& arm : junction.arms) {
@@ -274,12 +313,10 @@
     size_t entering = 0, leaving = 0;
     for (const RoadJunction& junction : roads().junctions)
         for (const RoadArm& arm : junction.arms)
-            for (const RoadArm* exit :
-                 {junction.straightFrom(arm), junction.leftFrom(arm), junction.rightFrom(arm)}) {
-                // A T-junction or a corner lacks some of the three turns.
-                if (!exit) continue;
+            for (const RoadArm* exit : exitsFrom(junction, arm)) {
                 const RoadLane &from = roads().lanes[arm.approach], &to = roads().lanes[exit->exit];
-                const std::vector<int32_t> touched = speedLinesTouched(drive(from, to));
+                const std::vector<const RuleBlockDesc*> touched = linesTouched(
+                    drive(from, to), {LineType::speedLimit40, LineType::speedLimitEnd});
                 SCOPED_TRACE(testing::Message() << "junction " << junction.number << " from "
                                                 << arm.number << " to " << exit->number);
                 const bool wasIn = inSlowDistrict(from), isIn = inSlowDistrict(to);
@@ -287,7 +324,7 @@
                     ++entering;
                     // The 40 line has to come first, not merely somewhere along the way.
                     ASSERT_FALSE(touched.empty());
-                    EXPECT_EQ(touched.front(), LineType::speedLimit40);
+                    EXPECT_EQ(touched.front()->type, LineType::speedLimit40);
                 }
                 if (wasIn && !isIn) {
                     ++leaving;
@@ -338,4 +375,20 @@
     // lanesCrossed gives the distance left to the lane's end, so it is taken from the length: on a
     // 60 m exit, 55 m left means 5 m driven.
     EXPECT_NEAR(exit.length() - lanesCrossed(*watchOut)[0].second, 5, 1e-3f);
-}
+
+    // Of all drives through the junction only the forbidden turn touches both lines.
+    for (const RoadArm& in : junction.arms)
+        for (const RoadArm* out : exitsFrom(junction, in)) {
+            SCOPED_TRACE(testing::Message() << "from " << in.number << " to " << out->number);
+            const std::vector<const RuleBlockDesc*> touched =
+                linesTouched(drive(roads().lanes[in.approach], roads().lanes[out->exit]),
+                             {LineType::shortDashes});
+            const auto atIn = std::find(touched.begin(), touched.end(), watchIn);
+            const auto atOut = std::find(touched.begin(), touched.end(), watchOut);
+            EXPECT_EQ(atIn != touched.end(), &in == &arm);
+            EXPECT_EQ(atOut != touched.end(), out == left);
+            if (&in == &arm && out == left) {
+                EXPECT_TRUE(atIn < atOut) << "the approach's line comes first";
+            }
+        }
+}
